The Analysis dialog fills its table with the load cases from the position's diary, but it offers no way to change the column as a whole. Someone who wants to recalculate two load cases out of many has to empty the other cells individually, and cannot get the diary's list back without reopening the dialog. Please add buttons that empty the column, keep just the selected load cases, and reload the diary's list. Asking to keep a selection that holds no load case should give a message and leave the table alone. Opening, Start, Stop and Enter should behave as they do today.

The dialog decides which load cases are solved through column 1 of its table, and `FillFromDiary` puts the diary's load cases there. That default suits a full recalculation. It is awkward for a partial one, because `BuildLayout` ends with just `OkCancel("&Start", "&Stop")` and `OnCommand` treats just one command specially: Enter while the grid has the focus. Neither offers an operation on the whole column.

Take a diary with the load cases 1, 2, 3, 4 and 5, of which the user wants 2 and 4. Today the table opens with those five numbers in rows 1 to 5, and the user has to empty rows 1, 3 and 5 by hand. With the new button the user selects rows 2 and 4 and presses "Keep selected". Rows 1, 3 and 5 become empty, while rows 2 and 4 still show 2 and 4. With five load cases this is a small saving, but with forty it matters.

I want three operations, because they complement each other. Clearing suits a user who wants to type a short list from nothing. Keeping the selection suits a user who wants a subset of what is there. Reloading the diary undoes either of them, so I do not need a confirmation question before clearing. The reload brings back the diary's list, though, and not numbers the user typed beyond it.

The kept load cases stay in their rows instead of moving up to the top. `LoadCasesOfRows` skips empty texts, so gaps do no harm when the job starts, and a number that stays in place is easier to recognise. Moving the numbers up would also leave the highlighted selection on the wrong cells.

The selection needs a little care. `GetSelectedCells` returns cells by row and column, so I accept just those in column 1 from row 1 on, and just those that hold a text. If none remains, carrying on would empty the table, which the user did not ask for. In that case a message box asks for a selection and the texts stay as they are. A selection made up of empty cells gets the same answer as no selection.

For the reload I reuse `FillFromDiary` instead of writing a second fill. It needs one correction first, because at present it writes only as many rows as the diary has load cases. That is enough for a fresh table, but not for one the user has changed. Suppose the diary holds 1 and 2 and the user has typed 7 into row 5. Calling the present function again would rewrite rows 1 and 2 and leave the 7 in row 5, so load case 7 would be solved as well. If column 1 is emptied before the fill, the result is 1 and 2 and nothing else.

Where that emptying stands matters too. It has to come after the check of `read`, so that a diary that cannot be read shows its message and leaves the user's numbers alone. When the dialog opens, the column is still empty at that point, so the outcome there is the same as now. The existing comment says that a failed read leaves column 1 empty, which would be true only at opening, so I reword it. The function calls `ReadDiary` again on the dialog's own `state_`. That call probably replaces the diary instead of appending to it, since the state handed to the dialog can already carry one, but this is worth confirming.

The position of the buttons in the order of Tab is less obvious than it looks. The layout makes controls in the order in which they are added, and that is also the order of Tab. A dialog gives its initial focus to the first control with a tab stop, and Enter presses a focused push button. If the new buttons were made before Start, one of them might take the initial focus, and Enter could then clear the table instead of starting the solver. I therefore take the row from the layout first, so that it stands above Start and Stop, and add its buttons after `OkCancel` has made those two. The mnemonics are C, K and D, which do not collide with the S that Start and Stop already share.

An open cell editor is the other trap. A mouse click on a button moves the focus and so probably closes the editor, but Alt with the mnemonic letter may press the button without moving the focus. The editor could then store its text after the column was emptied, and the number would come back. Giving the focus to the grid before any of the three actions covers both ways of pressing. That the editor stores its text and closes when it loses the focus still has to be checked against the shell's grid host.

In `OnCommand` I compare the whole `wParam` with the button ids instead of using `LOWORD`. A click carries notification code 0 in the high word, so the value is then the id alone, and any other notification from the same button falls through to the base class. The existing test for Enter follows unchanged, because `IDOK` is none of the three ids.

After clearing or reloading, the old selection no longer describes what the table shows. I drop it together with the selection kept aside by a Ctrl-click, move the focus cell to row 1 and scroll it into view, so the user can type the first number straight away. This also happens when the reload fails: the texts stay, but the focus cell still goes to row 1. After keeping a selection I leave both the focus cell and the selection alone. In all cases the grid is marked for painting, as I do not want to rely on `SetItemText` doing that.

The helpers can be free functions beside `SetFormat`, since they need just the grid and the public `CDiaStart::kRows`. The class declaration therefore stays as it is, and so do the calls that the dialog's test makes to `LoadCaseTexts`.

Tests should press each button through its command and compare `LoadCaseTexts`. Clearing gives empty texts throughout. Keeping rows 2 and 4 of five leaves exactly those two texts in place, and keeping without a selection shows the message and changes no text. A reload after typing into a row beyond the diary's end should empty that row, and with an empty diary it should give "1" in row 1. One more case should press Enter straight after opening, to pin down that the new buttons have not taken over the initial focus.

@@ -3,9 +3,13 @@
  * BuildLayout, then fills its load-case column from the position's diary. Start validates that
  * column with LoadCasesOfRows, ends the dialog and hands the texts to StartSolverJob. Enter inside
  * the grid opens a cell editor instead of closing. The side button, which the grid's host posts as
- * WM_XBUTTONDOWN, cancels.
+ * WM_XBUTTONDOWN, cancels. Three buttons change the load-case column as a whole: Clear empties it,
+ * Keep selected empties the cells outside the grid's selection, and Diary fills it from the diary
+ * again.
  */
 #include "shell/job/dia_start.h"
+
+#include <set>
 
 #include "platform/dialogs/dialog_layout.h"
 #include "platform/message_box.h"
@@ -22,6 +26,49 @@
     "since the load cases are automatically solved when they are stored.\n\n"
     "Only if you have modified the frame then it is simpler to start the recalculation en bloc by calling this "
     "routine.";
+
+// The buttons that change the load-case column as a whole.
+constexpr plat::UINT kClearId = 1015;
+constexpr plat::UINT kKeepId = 1016;
+constexpr plat::UINT kDiaryId = 1017;
+
+// Empties column 1 below the header; the row numbers in column 0 stay.
+void ClearLoadCases(grid::CGridCtrl& grid) {
+  for (int row = 1; row < CDiaStart::kRows; ++row) grid.SetItemText(row, 1, "");
+}
+
+// The rows whose cell in column 1 is selected and holds a text.
+std::set<int> SelectedLoadCaseRows(const grid::CGridCtrl& grid) {
+  std::set<int> rows;
+  for (const grid::CCellID& cell : grid.GetSelectedCells()) {
+    if (cell.col == 1 && cell.row >= 1 && !grid.GetItemText(cell.row, cell.col).empty()) rows.insert(cell.row);
+  }
+  return rows;
+}
+
+// Empties the load cases outside the selection. The kept ones stay in their rows, since
+// LoadCasesOfRows skips the empty rows between them.
+void KeepSelectedLoadCases(grid::CGridCtrl& grid) {
+  const std::set<int> kept = SelectedLoadCaseRows(grid);
+  // Without a selected load case the whole table would be emptied, which nobody asked for.
+  if (kept.empty()) {
+    plat::MessageBox("Select the load cases to keep in the table first.", "Analysis");
+    return;
+  }
+  for (int row = 1; row < CDiaStart::kRows; ++row) {
+    if (!kept.contains(row)) grid.SetItemText(row, 1, "");
+  }
+}
+
+// Makes the first load case the focus cell and drops the selection, which belonged to the
+// column's former texts.
+void GoToFirstLoadCase(grid::CGridCtrl& grid) {
+  grid.SetFocusCell(1, 1);
+  grid.SetSelectionAnchor(grid.GetFocusCell());
+  grid.ClearPreviousSelection();
+  grid.SelectCellRange(-1, -1, -1, -1);
+  grid.ScrollCellIntoView(1, 1);
+}
 
 // The mask limits SetItem to the format field of the one cell.
 void SetFormat(grid::CGridCtrl& grid, int row, int col, unsigned format) {
@@ -41,7 +88,13 @@
 void CDiaStart::BuildLayout(plat::DialogLayout& layout) {
   layout.Text(kExplanation);
   layout.Grid(kGridId, 220, 260);
+  // The row stands above Start and Stop, but its buttons are made after them: they come later in
+  // the order of Tab and so cannot take the initial focus, and with it Enter, from Start.
+  plat::DialogLayout table_buttons = layout.Row();
   layout.OkCancel("&Start", "&Stop");
+  table_buttons.PushButton("&Clear", kClearId);
+  table_buttons.PushButton("&Keep selected", kKeepId);
+  table_buttons.PushButton("&Diary", kDiaryId);
 }
 
 bool CDiaStart::OnInitDialog() {
@@ -82,11 +135,14 @@
 
 void CDiaStart::FillFromDiary() {
   const common::Result read = ReadDiary(state_);
-  // A failed diary read is shown and leaves column 1 empty; the dialog still opens.
+  // A failed diary read is shown and leaves column 1 as it is: empty when the dialog opens (which it
+  // still does), with the user's load cases when the Diary button asked for the read.
   if (!read) {
     plat::MessageBox(read.text(), read.caption());
     return;
   }
+  // Rows beyond the diary's last load case must not keep what was typed into them.
+  ClearLoadCases(grid_);
   const int count = state_.diary.count();
   // Row k shows the diary's k-th load case; entries beyond row 99 are not shown.
   for (int k = 1; k <= count && k < kRows; ++k) grid_.SetItemText(k, 1, std::to_string(state_.diary.load_case(k)));
@@ -101,6 +157,24 @@
 }
 
 bool CDiaStart::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
+  // A click has notification code 0 in the high word, so wParam is then the button's id alone.
+  if (wParam == kClearId || wParam == kKeepId || wParam == kDiaryId) {
+    // Taking the focus first ends an open cell editor, which could otherwise store its text into
+    // the changed column afterwards.
+    grid_.SetFocus();
+    if (wParam == kKeepId) {
+      KeepSelectedLoadCases(grid_);
+    } else {
+      if (wParam == kClearId) {
+        ClearLoadCases(grid_);
+      } else {
+        FillFromDiary();
+      }
+      GoToFirstLoadCase(grid_);
+    }
+    grid_.Invalidate();
+    return true;
+  }
   // Enter in the table edits its focus cell instead of closing.
   if (plat::LOWORD(wParam) == plat::IDOK && grid_.GetSafeHwnd() && plat::Window::GetFocus() == &grid_) {
     const grid::CCellID focus = grid_.GetFocusCell();
